In the Draft Information window, equal rows of the three lists belong to one player, but the lists can drift apart. Ctrl+clicking the highlighted row clears it in that list while the other two keep it. Giving a list keyboard focus before any row is picked highlights the first row in the other two but not in the focused list. When the rows do not all fit, scrolling one list leaves the others behind, so names stand beside the wrong addresses. The highlight, current row and scroll position should always agree across all three lists. Double-click copying must work as before.

The window presents one table as three QListWidgets, so its correctness rests on the lists agreeing with each other. At present a single connection per list maintains that agreement: currentRowChanged calls keepInStep with the new row, and keepInStep calls setCurrentRow on the other two lists. That covers plain clicking, dragging and arrow keys, where the current row and the highlighted row move together. It does not cover the situations where they part.

The cause is that Qt keeps two separate states in an item view. The current row is the one that keyboard navigation starts from, and the selection is what the user sees highlighted. The one-argument setCurrentRow changes both in single-selection mode, which hides the difference. currentRowChanged, however, reports only the first state. A selection that changes while the current row stays put is never announced to keepInStep.

Ctrl+click shows this directly. Suppose row 3 is highlighted in all three lists and the user Ctrl+clicks it in lstIP. Single-selection mode allows the row to be deselected this way, so lstIP loses its highlight, but its current row is still 3. No currentRowChanged is emitted, and lstNames and lstCode go on highlighting row 3. A plain click on row 3 in lstNames does not repair it either, because the current row there is also already 3, so lstIP stays without a highlight.

The opposite case arises with keyboard focus. When an item view without a current item receives focus, Qt makes its first item current without selecting it. If lstNames gets focus that way, currentRowChanged arrives with row 0, and keepInStep runs setCurrentRow(0) on lstIP and lstCode. Those two lists then highlight row 0 while lstNames, the list the user is actually in, highlights nothing. Nobody has picked a player, yet two thirds of a row look picked.

Scrolling is the third way to lose alignment. The list height is 1620 twips, which is 108 pixels at 15 twips per pixel, for eight rows. That leaves at most 13.5 pixels per row before the frame, so a style or font with taller rows makes the lists scrollable. Nothing ties the scroll bars together. If the wheel moves lstNames down by one row, the name of slot 1 stands level with the address of slot 0, which is worse than a missing highlight because it reads as a wrong fact.

All three cases call for the same remedy: keepInStep should copy the whole visible state of the source list instead of one number. I give the other lists the source's current row, its highlighted row or the absence of one, and its scroll bar value. The function keeps its signature, since the class declares it elsewhere, and row still means the current row. A small local helper, highlightedRow, reads the highlight through selectedItems and returns -1 when there is none.

Each list then needs three triggers: currentRowChanged, itemSelectionChanged and the vertical scroll bar's valueChanged. I considered replacing currentRowChanged with itemSelectionChanged alone, but then the focus case would leave the current rows different, and arrow keys in another list would start from a different place. I also do not want to depend on the order in which Qt emits the two signals. A mouse press moves the current row first and the selection afterwards, while a programmatic setCurrentRow may do it the other way round. Because every call reads the source's state afresh, the first signal may copy a half-finished state, and the second one completes it.

Inside keepInStep the current row has to be set without touching the selection, so I use the setCurrentRow overload that takes a selection command, with QItemSelectionModel::NoUpdate. The highlight follows as a separate step: clearSelection when the source has none, otherwise setSelected(true) on the matching item. In single-selection mode that call replaces any earlier highlight. The separate step also matters when a list already has the right current row but lost its highlight, since it does not rely on what setCurrentRow does for an unchanged row.

The scroll position must be copied last. Changing the current row of a visible list can make that list scroll by itself to reveal the row, and a mouse press on a partly visible row does not necessarily scroll the source in the same way. Setting the scroll bar value afterwards brings the lists level again. I copy the value rather than look up the top item, because the lists share a style and normally a scroll mode, so equal values mean equal rows when the scrolling is by item. With scrolling by pixel it also needs equal row heights, and a smaller font in one list could probably leave a slight offset there.

Re-entry needs attention, because the other lists now emit three kinds of signal while they are being brought level. The existing stepping_ flag already solves this, and it covers the new signals without change. It is also what prevents a tug-of-war when a list's scroll range is shorter: setValue clamps to that range, the clamped value is announced, and the nested call returns before it can pull the source back.

With the new lines, Ctrl+clicking row 3 in lstIP emits itemSelectionChanged; keepInStep sees row 3 and a highlight of -1, and clears lstNames and lstCode while leaving their current row at 3. A later plain click on row 3 in any list highlights it in all three. Focus entering lstNames gives row 0 and a highlight of -1, so all lists have row 0 current and none highlights it. Scrolling lstNames to value 1 sets both other scroll bars to 1, provided that their ranges allow it.

copyAddress keeps reading currentItem, and I deliberately leave that alone. On a Ctrl+double-click of a highlighted row, the first press removes the highlight, but the row is still current and its address is still copied. Switching to the selection would silently stop that. Only its comment is wrong, because it equates a null current item with no row being selected, which is exactly the confusion behind this problem. I reword it so that the next reader does not repeat the mistake.

Tests should pin down the final state of all lists. Calling setCurrentRow(3) on one list must still give current row 3 and a highlight on row 3 everywhere, and setCurrentRow(-1) must leave no current row and no highlight. Deselecting the highlighted item in one list should clear the other two, and selecting it again should restore them. Setting row 0 current with NoUpdate should highlight nothing anywhere. For scrolling, a test can enlarge the font of all lists, show the window, move one scroll bar and compare the three values, repeating this with each list as the source.

@@ -1,7 +1,8 @@
 /*
  * Shows the draft's participants as three parallel lists in which equal rows belong together. The
  * constructor copies the rows the session's DraftInfo already holds, and rowChanged then keeps
- * single cells current. A selection in one list is carried to the other two by keepInStep().
+ * single cells current. The current row, the highlight and the scroll position of the list in use
+ * are carried to the other two by keepInStep().
  * Closing the window is refused while the server or the deck builder shows, and otherwise ends the
  * program.
  */
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 const QString DraftInfoWindow::kCaption = QStringLiteral("Draft Information");
 
@@ -26,6 +29,15 @@
 constexpr int kLabelTop = 60;
 constexpr int kListTop = 300;
 constexpr int kListHeight = 1620;
+
+// The row the list shows highlighted, or -1 when it highlights none. This is not always its
+// current row: Ctrl+click takes the highlight off a row that stays current, and a list that gets
+// the focus makes its first row current without highlighting it.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.row(marked.first());
+}
 } // namespace
 
 DraftInfoWindow::DraftInfoWindow(Desk& desktop) : QWidget(nullptr), desktop_(desktop)
@@ -68,9 +80,16 @@
         }
     });
 
-    // Pressing or dragging in any list moves the other two along: one row is one player.
-    for (QListWidget* list : {lstNames, lstIP, lstCode})
-        connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) { keepInStep(list, row); });
+    // Pressing, dragging or scrolling in any list moves the other two along: one row is one
+    // player. The current row and the highlight can change one without the other, and when both
+    // change, either signal may come first. Each signal therefore carries over the whole state the
+    // list has by then, and the last one settles it.
+    for (QListWidget* list : {lstNames, lstIP, lstCode}) {
+        const auto follow = [this, list] { keepInStep(list, list->currentRow()); };
+        connect(list, &QListWidget::currentRowChanged, this, follow);
+        connect(list, &QListWidget::itemSelectionChanged, this, follow);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
     connect(lstIP, &QListWidget::itemDoubleClicked, this, &DraftInfoWindow::copyAddress);
 
     WindowPlacement::restorePosition(*this, desktop_.session().settings(), kPlacementKey);
@@ -99,24 +118,37 @@
 
 void DraftInfoWindow::keepInStep(QListWidget* source, int row)
 {
-    // setCurrentRow() below makes the other lists emit currentRowChanged, which leads back here.
-    // Picking row 3 in lstIP sets row 3 in lstNames and lstCode, and their two signals return at
-    // this test.
+    // The calls below make the other lists emit the signals that lead back here. Picking row 3 in
+    // lstIP sets row 3 in lstNames and lstCode, and their signals return at this test. So does
+    // that of a list which cannot scroll as far as the source: it must not pull the source back.
     if (stepping_)
         return;
     stepping_ = true;
+    const int marked = highlightedRow(*source);
+    const int scrolled = source->verticalScrollBar()->value();
     for (QListWidget* list : {lstNames, lstIP, lstCode}) {
-        if (list != source)
-            list->setCurrentRow(row);
+        if (list == source)
+            continue;
+        // NoUpdate leaves the highlight alone; it is matched on its own, since the source may
+        // have a current row that it does not highlight.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (marked < 0)
+            list->clearSelection();
+        else
+            list->item(marked)->setSelected(true);
+        // This comes last because a new current row can make a list scroll by itself.
+        list->verticalScrollBar()->setValue(scrolled);
     }
     stepping_ = false;
 }
 
 void DraftInfoWindow::copyAddress()
 {
+    // The double-clicked row is the current one, but not always highlighted: with Ctrl held, the
+    // first press may have taken the highlight off.
     const QListWidgetItem* item = lstIP->currentItem();
     if (!item)
-        return;  // no row selected: nothing to copy
+        return;  // no current row: nothing to copy
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(item->text());
